On the sign-in page, the sign-in button section and the social buttons section are each spelled out twice: once where the table is first filled and again where the page switches between full and compact mode. The two copies can drift apart. The switch also appends a section without checking whether the table already has it, so a repeated switch would list the same cell twice. Please rework this so that each of these sections has a single definition and can appear in the table at most once. Order, row heights and animations must stay as they are.

The table on this page starts with a form section, and at most one more section is meant to follow it. That second section holds either the sign-in button or the social buttons. Three methods decide which one is there: setupTableModel fills the model before the table first loads, showSignInButton puts the button section in place of the social one, and hideSignInButton does the reverse. Each method builds the section it needs from scratch, with the key, the row factory and the cell written out in full.

So the button section exists in two copies, one in setupTableModel and one in showSignInButton. The social section also exists in two copies, one in setupTableModel and one in hideSignInButton, and each of those repeats the cellHeight() call. Nothing ties the copies together. If someone changes the social row's height or key in one of them, the page starts with one form of the section and shows another after the first round trip through full mode. That mistake is easy to make and hard to notice.

The second weakness is in the swaps themselves. Both look up the section that should go and remove it only if the lookup gives an index of zero or more. Neither looks up the section it is about to append. The code relies on its callers to switch only on a real change of mode. That probably holds today, because fullViewMode and compactViewMode are the natural callers, but the model should not depend on it.

Take a table that holds the form and the social section, and suppose hideSignInButton runs. Under the present lines the lookup for the button key gives -1, so nothing is removed. The social section is then appended anyway and insertSections is called with index 2. The model now reads form, social, social, with two rows that point at the same cell. Under the new lines the social key is found at index 1, nothing is appended, and the model still reads form, social.

The ordinary case must come out exactly as before. With form and social in the table, switching to full mode finds social at index 1, removes it from the model and deletes section 1 with Fade. The button section is then appended, the count is 2, and section 1 is inserted with Middle. Going back deletes section 1 with Top and inserts the social section at index 1 with Fade. The new code issues the same calls in the same order, still between beginUpdates and endUpdates.

I describe each of the two sections with a small struct, TrailingSection. It holds the key, a way to make the row, the animation for entering and the animation for leaving. Two functions in the anonymous namespace, signInButtonSection and socialButtonsSection, fill it in. The animations belong in the description because they are a property of the section and not of the direction of the swap: the button always enters with Middle and leaves with Top, while the social buttons use Fade both ways.

The row is made by a function and not stored ready-made, and this matters. An ORVTableViewRow deletes its ready cell on destruction when no table has taken that cell. If every description carried a finished row, then merely naming the section that is leaving would create a second row for its cell and destroy it moments later. With makeRow, a row comes into being only when its section is about to join the model, which is also the only time the present code makes one.

The social cell may be absent, and the present code treats that as a reason to add no social section. I keep that by leaving makeRow empty when socialButtonsSection gets a null cell; addTrailingSection then returns false. The key is still filled in, so a description without a cell can still be used to look for a section to remove. For the button cell I add no such rule: today its section is added whatever the cell pointer holds, and I have no reason to change that here.

addTrailingSection is the one place that appends, and it holds both conditions: there must be a row to make, and the key must not be in the model yet. Its result tells swapTrailingSection whether to call insertSections. That pairing is important, because the table expects the data source's counts to match the announced changes and otherwise reloads instead of animating. An insertion announced without an appended section would cause exactly that.

An alternative is to keep the two swap methods and add a presence check to each. That would cure the double section but leave the duplicated definitions, and it would add another pair of lines to keep in step. Private helper methods on the class would be the other obvious route, but they need declarations in the header. Functions in the anonymous namespace can do the work with the table and the cells as arguments, so the class interface stays as it is.

setupTableModel becomes short. It adds the form section as before, sets m_isAlwaysFullSignInInfo from the client configuration, and adds either the button section or the social one through addTrailingSection. The flag is now assigned in both cases instead of only being set to true. Since it starts as false in the class and viewDidLoad runs once, the resulting value is the same. With social sign-in enabled and no social cell, the table still holds only the form.

The header and footer heights belong to the same picture. Both delegate methods return the smallest positive double, each with its own std::numeric_limits expression. I give that value a name, kSectionGap, next to the other layout constants and let both methods return it, so everything that shapes the sections apart from their cells is stated near the top of the file. The returned value does not change.

One comment in viewDidLoad also needs mending. It says that setupTableModel places all four layout cells into the table, but the button cell goes in there only when social sign-in is disabled; otherwise it enters with the swap to full mode. I correct the wording while I am changing how that section joins. The overview at the top of the file gains a sentence on the shared descriptions, and the includes gain functional and memory for the types the struct uses.

A test should pin down the sequence of section keys. From a page with social buttons, the keys should read form and social, then form and button after fullViewMode, then form and social again after compactViewMode, and the social row should have the same height at the start and at the end. Repeating either call should leave two sections. With social sign-in disabled, the button section should stay through both calls. The existing page tests reach the table through tableView(), so probably no new access is needed.

@@ -2,7 +2,9 @@
  * Builds the sign-in page from its loaded layout and runs it. viewDidLoad binds the outlets, sizes
  * the card's constraints, builds a keyed table of a form section plus either a fixed sign-in
  * button section or a social-button section, and makes the page the table's data source and
- * delegate. Field focus switches the page between full mode, where the button section replaces the
+ * delegate. The button and social sections are each described once, in the anonymous namespace,
+ * and both the first model and the later swaps are made from those descriptions.
+ * Field focus switches the page between full mode, where the button section replaces the
  * social one, and compact mode, which is checked a short delay after editing ends. authenticate
  * checks the e-mail's form, then hands the credentials to a lazily created ORVSignInController,
  * whose callbacks show and hide the progress HUD, report success and raise the wrong-credentials
@@ -40,7 +42,9 @@
 #include "kit/ui/layout/Outlet.h"
 #include "kit/ui/scroll/KeyboardAvoidance.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 using ORVAccountTexts::text;
 
@@ -49,6 +53,8 @@
 const QString kScreenName = QStringLiteral("Logga in");
 constexpr int kTallPhoneTitleSpace = 24;
 constexpr int kTallPhoneTitleGrowth = 8;
+// Height of every section's header and footer: the smallest positive double, not zero.
+constexpr double kSectionGap = std::numeric_limits<double>::min();
 
 // True only for screen heights of exactly 667 or 736; any other height leaves the default title
 // spacing.
@@ -63,6 +69,67 @@
     if (constraint) {
         constraint->setConstant(constant);
     }
+}
+
+// One of the two sections that can follow the form section: the sign-in button or the social
+// buttons. The first model and the later swaps both work from this description.
+struct TrailingSection {
+    QString key;
+    // Makes the section's only row; empty when the page has no cell for the section. The row is
+    // made only when the section is about to join the model, because a row that is destroyed
+    // deletes its cell if no table has taken it.
+    std::function<std::shared_ptr<ORVTableViewRow>()> makeRow;
+    kit::TableRowAnimation entering;
+    kit::TableRowAnimation leaving;
+};
+
+TrailingSection signInButtonSection(kit::TableViewCell* cell) {
+    const QString key = ORVSignInViewController::SignInButtonSectionKey;
+    return {key, [key, cell] { return ORVTableViewRow::rowWithKey(key, cell); },
+            kit::TableRowAnimation::Middle, kit::TableRowAnimation::Top};
+}
+
+// Without a social cell the description has a key but no row, so the section can be looked up and
+// removed but never added.
+TrailingSection socialButtonsSection(ORVFaceBookAndGoogleButtonCell* cell) {
+    TrailingSection section{ORVSignInViewController::FacebookAndGoogleSectionKey,
+                            {},
+                            kit::TableRowAnimation::Fade,
+                            kit::TableRowAnimation::Fade};
+    if (cell) {
+        section.makeRow = [cell] { return ORVTableViewRow::rowWithCellInstance(cell, cell->cellHeight()); };
+    }
+    return section;
+}
+
+// Appends the section to the model unless it has no row to show or is there already; returns
+// whether it was appended.
+bool addTrailingSection(ORVTableViewSections& sections, const TrailingSection& section) {
+    // A key lookup returns -1 when absent.
+    if (!section.makeRow || sections.indexOfSectionWithKey(section.key) >= 0) {
+        return false;
+    }
+    sections.addSection(ORVTableViewSection::sectionWithKey(section.key, {section.makeRow()}));
+    return true;
+}
+
+// Replaces one trailing section with the other inside one batch update, so the model and the table
+// change together; e.g. [form, social] loses index 1, then the button section is appended as
+// [form, button] and inserted at index 1.
+void swapTrailingSection(ORVTableView& table, const TrailingSection& from, const TrailingSection& to) {
+    ORVTableViewSections& sections = table.sections();
+    table.beginUpdates();
+    const qint64 index = sections.indexOfSectionWithKey(from.key);
+    if (index >= 0) {
+        sections.removeSectionAtIndex(static_cast<quint64>(index));
+        table.deleteSections({static_cast<int>(index)}, from.leaving);
+    }
+    // The table hears of an insertion only when the model really grew; the new section is always
+    // the last one, at index count - 1.
+    if (addTrailingSection(sections, to)) {
+        table.insertSections({static_cast<int>(sections.count()) - 1}, to.entering);
+    }
+    table.endUpdates();
 }
 
 } // namespace
@@ -115,8 +182,9 @@
     if (!m_tableView || !m_emailTextField || !m_passwordTextField) {
         return;
     }
-    // The four layout cells start hidden; setupTableModel below places them into the table as row
-    // instances.
+    // The four layout cells start hidden. setupTableModel below places the title, e-mail and
+    // password cells into the table; the button cell joins with its own section, either there or
+    // at the swap to full mode.
     for (kit::TableViewCell* cell :
          {m_signInTitleCell.data(), m_emailCell.data(), m_passwordCell.data(), m_signInButtonCell.data()}) {
         if (cell) {
@@ -227,16 +295,11 @@
     // With social sign-in disabled the button section is fixed and the page is marked always full,
     // so fullViewMode and compactViewMode never swap sections; with it enabled but no social cell,
     // only the form section exists.
-    if (ORVClientConfigManager::sharedManager().facebookAndGoogleSignInDisabled()) {
-        m_isAlwaysFullSignInInfo = true;
-        sections.addSection(ORVTableViewSection::sectionWithKey(
-            SignInButtonSectionKey,
-            {ORVTableViewRow::rowWithKey(SignInButtonSectionKey, m_signInButtonCell)}));
-    } else if (m_facebookAndGoogleButtonCell) {
-        sections.addSection(ORVTableViewSection::sectionWithKey(
-            FacebookAndGoogleSectionKey,
-            {ORVTableViewRow::rowWithCellInstance(m_facebookAndGoogleButtonCell,
-                                                  m_facebookAndGoogleButtonCell->cellHeight())}));
+    m_isAlwaysFullSignInInfo = ORVClientConfigManager::sharedManager().facebookAndGoogleSignInDisabled();
+    if (m_isAlwaysFullSignInInfo) {
+        addTrailingSection(sections, signInButtonSection(m_signInButtonCell));
+    } else {
+        addTrailingSection(sections, socialButtonsSection(m_facebookAndGoogleButtonCell));
     }
 }
 
@@ -296,13 +359,11 @@
 // ---- table ----
 
 double ORVSignInViewController::tableViewHeightForHeaderInSection(kit::TableView&, int) {
-    // Returns the smallest positive double, not zero, for every section's header; the footer below
-    // does the same.
-    return std::numeric_limits<double>::min();
+    return kSectionGap;
 }
 
 double ORVSignInViewController::tableViewHeightForFooterInSection(kit::TableView&, int) {
-    return std::numeric_limits<double>::min();
+    return kSectionGap;
 }
 
 // ---- full and compact ----
@@ -321,49 +382,24 @@
     }
 }
 
-// Replaces the social section with the button section inside one batch update, so the model and
-// the table change together.
+// Replaces the social section with the button section; a button section already in the table stays
+// the only one.
 void ORVSignInViewController::showSignInButton() {
     if (!m_tableView) {
         return;
     }
-    ORVTableViewSections& sections = m_tableView->sections();
-    m_tableView->beginUpdates();
-    // A key lookup returns -1 when absent; e.g. sections [form, social] remove index 1, then the
-    // button section is appended as [form, button] and inserted at index 1.
-    const qint64 social = sections.indexOfSectionWithKey(FacebookAndGoogleSectionKey);
-    if (social >= 0) {
-        sections.removeSectionAtIndex(static_cast<quint64>(social));
-        m_tableView->deleteSections({static_cast<int>(social)}, kit::TableRowAnimation::Fade);
-    }
-    sections.addSection(ORVTableViewSection::sectionWithKey(
-        SignInButtonSectionKey, {ORVTableViewRow::rowWithKey(SignInButtonSectionKey, m_signInButtonCell)}));
-    // The new section is always the last one, at index count - 1.
-    m_tableView->insertSections({static_cast<int>(sections.count()) - 1}, kit::TableRowAnimation::Middle);
-    m_tableView->endUpdates();
+    swapTrailingSection(*m_tableView, socialButtonsSection(m_facebookAndGoogleButtonCell),
+                        signInButtonSection(m_signInButtonCell));
 }
 
 // The reverse of showSignInButton: drops the button section if present and appends the social
-// section only when a social cell exists.
+// section only when a social cell exists and the section is not in the table yet.
 void ORVSignInViewController::hideSignInButton() {
     if (!m_tableView) {
         return;
     }
-    ORVTableViewSections& sections = m_tableView->sections();
-    m_tableView->beginUpdates();
-    const qint64 button = sections.indexOfSectionWithKey(SignInButtonSectionKey);
-    if (button >= 0) {
-        sections.removeSectionAtIndex(static_cast<quint64>(button));
-        m_tableView->deleteSections({static_cast<int>(button)}, kit::TableRowAnimation::Top);
-    }
-    if (m_facebookAndGoogleButtonCell) {
-        sections.addSection(ORVTableViewSection::sectionWithKey(
-            FacebookAndGoogleSectionKey,
-            {ORVTableViewRow::rowWithCellInstance(m_facebookAndGoogleButtonCell,
-                                                  m_facebookAndGoogleButtonCell->cellHeight())}));
-        m_tableView->insertSections({static_cast<int>(sections.count()) - 1}, kit::TableRowAnimation::Fade);
-    }
-    m_tableView->endUpdates();
+    swapTrailingSection(*m_tableView, signInButtonSection(m_signInButtonCell),
+                        socialButtonsSection(m_facebookAndGoogleButtonCell));
 }
 
 void ORVSignInViewController::hideSignInButtonIfNoFirstResponder() {
